The code that saves a custom model and the code that loads it each spell out the same seven JSON keys, in the same order. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side still compiles and shows up only as a file that fails to load or a setting that is lost. The lookups for string and boolean fields are also near copies of each other. Keep the knowledge of the keys, their order and which fields are optional in one place. Saved files, loaded models and failure messages must stay exactly as they are.

The format of a custom model's file is described twice. `toJson` assigns `id`, `modelName`, `friendlyName`, `baseURL`, `setTemperature`, `fastMode` and `enabled` one after the other, and `customModelFromJson` goes through the same seven keys with `require` and `allow`. Both functions also decide which fields are optional: the writer puts an `if` before `friendlyName` and `fastMode`, and the reader calls `allow` for the same two.

The compiler can't compare the two lists, because the keys are plain string literals. If someone wrote `fastmode` on the writing side, the program would build, and the reader would find no `fastMode` and take the optional field as absent. With a required key the result is worse, since the whole model is then refused. The two lists agree today, so this is no bug in behaviour, but each new field means two matching changes that nothing checks against each other.

A smaller repetition sits in `fieldOf`. It is declared as a template and then specialized for `std::string` and for `bool`. Both bodies look up the key, return none if it is missing or of the wrong kind, and otherwise copy the value out. They differ only in the kind test and the type passed to `get`.

The reader already has the shape I need. Its calls say everything about a field: the key, the member, and whether the field is required. So I move those seven calls into one function template, `eachField`, and hand it an object that decides what happens to each field. With `ModelFieldReader`, which is today's `ModelFields` under a name that states its direction, the calls fill the model. With a new `ModelFieldWriter`, the same calls fill the JSON object.

I considered a set of shared key constants. That would rule out misspellings, but the order and the choice between required and optional would still be written twice, and a field could still be forgotten on one side. The JSON library's own macros for mapping structs are a poor fit as well: as far as I know they report problems by throwing, whereas this code wants a `Failure` that names the first bad key, and they have no direct way to omit an empty optional. The visitor keeps the existing error handling and needs no macro.

The constness of the model differs between the two directions. `toJson` receives a `const CustomModel&`, while reading has to modify the model. `eachField` therefore takes the model's type as a template parameter and deduces `const CustomModel` for writing and `CustomModel` for reading. The writer's two functions take their fields by const reference, so they accept the members of a const model. Passing a const model to the reader would fail to compile, which is the right outcome.

For `fieldOf` I use the library's `get_ptr`. It returns a pointer to the stored value if the JSON value is of the requested kind, and a null pointer otherwise, so the kind test and the access become one call that works for both types. It converts nothing, so the number 1 still does not pass as a boolean, just as `is_boolean()` rejects it now. The missing key still has to be handled first, because the end iterator must not be dereferenced. Since `fieldOf` is now a real template body, I write `found->template get_ptr`, which makes the parse unambiguous.

Take a model with `id` "A1", `modelName` "m1", no `friendlyName`, `baseURL` "http://localhost:1234", `setTemperature` true, `fastMode` false and `enabled` true. The present `toJson` gives an object with the keys `id`, `modelName`, `baseURL`, `setTemperature`, `fastMode` and `enabled`, in that order. The new one starts from the same empty object and visits the fields in the same order. `allow` skips the empty `friendlyName` and writes `fastMode` as false, because it tests whether the optional holds a value and not what that value is. The result is the same six keys in the same order.

For reading, take the same object with `id` set to the number 7. Today the string version of `fieldOf` sees that `is_string()` is false and returns none, `badKey` becomes `id`, and the failure reads: A custom model's "id" is missing or of the wrong kind. In the new code `get_ptr<const std::string*>` returns null for a number, `fieldOf` again returns none, and the same sentence results. If `enabled` were missing as well, the message would still name `id`, because `eachField` visits `id` first and only the first bad key is kept.

The order inside `eachField` now matters in two ways: it fixes the order of keys in the saved file and decides which bad key a failure names. Both lists have the same order today, so merging them changes neither. `ModelJson` is `ordered_json`, which keeps insertion order, so the visiting order really does reach the file. I state this in the comment above the function, so that nobody sorts the calls for looks.

The signatures of `toJson` and `customModelFromJson` stay as they are, so nothing that calls them has to change. The description at the top of the file does need an update, because it refers to `ModelFields` by name and should now say that both directions share one list. The remark that every field is read even after a bad one stays beside the read, since it is still true: `eachField` has no early exit.

The existing tests that add a model and compare it with what a fresh `CustomModelList` loads already cover the round trip. A useful addition would pin the exact text that `toJson(...).dump()` gives for one model with both optional fields set and one with neither, since a round trip alone can't notice a key renamed in the shared list. For the reader, I would check a numeric `id`, a missing `enabled` and a textual `fastMode`, each against the key that its failure names.

@@ -3,8 +3,9 @@
  * store under an account built from the model's id. CustomModelList reads the folder lazily into a
  * cached list guarded by a mutex. add and update write the file before changing the cache, while
  * remove drops the entry and then deletes the file. Conversion goes through toJson and
- * customModelFromJson, where ModelFields records the first field that is missing or of the wrong
- * kind.
+ * customModelFromJson. Both take the keys and their order from eachField: ModelFieldWriter puts the
+ * fields into the JSON, while ModelFieldReader takes them out of it and records the first one that
+ * is missing or of the wrong kind.
  */
 #include "ai/custom_model.h"
 
@@ -35,28 +36,20 @@
 constexpr std::string_view newModelBaseURL = "http://localhost:1234";
 
 // A field of the file is there and of its kind, or it isn't.
+// `Value` is std::string or bool, the types in which the JSON library itself keeps strings and booleans.
 template <class Value>
-std::optional<Value> fieldOf(const ModelJson& json, const char* key);
-
-// Only strings and booleans have a reading; a value of any other JSON kind gives none.
-template <>
-std::optional<std::string> fieldOf(const ModelJson& json, const char* key) {
+std::optional<Value> fieldOf(const ModelJson& json, const char* key) {
     const auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
-
-template <>
-std::optional<bool> fieldOf(const ModelJson& json, const char* key) {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_boolean()) return std::nullopt;
-    return found->get<bool>();
+    if (found == json.end()) return std::nullopt;
+    // A null pointer where the value is of another JSON kind; nothing is converted.
+    const Value* value = found->template get_ptr<const Value*>();
+    return value ? std::optional<Value>(*value) : std::nullopt;
 }
 
 // Reads the fields one after the other; the first that isn't as it should be stays in `badKey`.
-class ModelFields {
+class ModelFieldReader {
   public:
-    explicit ModelFields(const ModelJson& json) : json_(json) {}
+    explicit ModelFieldReader(const ModelJson& json) : json_(json) {}
 
     // A missing or mistyped field leaves `field` as it was, so the struct's default stays, and
     // only the first such key is recorded.
@@ -82,6 +75,38 @@
   private:
     const ModelJson& json_;
 };
+
+// The counterpart of ModelFieldReader: puts the fields into an object, one after the other.
+class ModelFieldWriter {
+  public:
+    explicit ModelFieldWriter(ModelJson& json) : json_(json) {}
+
+    template <class Value>
+    void require(const char* key, const Value& field) {
+        json_[key] = field;
+    }
+    // None is left out rather than written as null.
+    template <class Value>
+    void allow(const char* key, const std::optional<Value>& field) {
+        if (field) json_[key] = *field;
+    }
+
+  private:
+    ModelJson& json_;
+};
+
+// The one list of a model's keys, for reading and writing alike. Its order is the order of the keys in the file, and
+// it decides which of several bad keys a failure names. `Model` is CustomModel, const for writing.
+template <class Model, class Fields>
+void eachField(Model& model, Fields& fields) {
+    fields.require("id", model.id);
+    fields.require("modelName", model.modelName);
+    fields.allow("friendlyName", model.friendlyName);
+    fields.require("baseURL", model.baseURL);
+    fields.require("setTemperature", model.setTemperature);
+    fields.allow("fastMode", model.fastMode);
+    fields.require("enabled", model.enabled);
+}
 
 // An id may come from a file that anybody wrote: it mustn't lead to another folder.
 bool isPlainName(std::string_view id) {
@@ -171,29 +196,18 @@
 
 ModelJson toJson(const CustomModel& model) {
     ModelJson json = ModelJson::object();
-    json["id"] = model.id;
-    json["modelName"] = model.modelName;
-    if (model.friendlyName) json["friendlyName"] = *model.friendlyName;
-    json["baseURL"] = model.baseURL;
-    json["setTemperature"] = model.setTemperature;
-    if (model.fastMode) json["fastMode"] = *model.fastMode;
-    json["enabled"] = model.enabled;
+    ModelFieldWriter fields(json);
+    eachField(model, fields);
     return json;
 }
 
 Result<CustomModel> customModelFromJson(const ModelJson& json) {
     if (!json.is_object()) return Failure{"A custom model is no object"};
     CustomModel model;
-    ModelFields fields(json);
+    ModelFieldReader fields(json);
     // Every field is read even after a bad one, but only the first bad key is reported; a numeric
     // "id", for example, gives a failure naming "id".
-    fields.require("id", model.id);
-    fields.require("modelName", model.modelName);
-    fields.allow("friendlyName", model.friendlyName);
-    fields.require("baseURL", model.baseURL);
-    fields.require("setTemperature", model.setTemperature);
-    fields.allow("fastMode", model.fastMode);
-    fields.require("enabled", model.enabled);
+    eachField(model, fields);
     if (fields.badKey)
         return Failure{fmt::format("A custom model's \"{}\" is missing or of the wrong kind", fields.badKey)};
     return model;
